A character item under a Z descriptor ends the run today, on write and on read alike, so a program cannot show or enter the bytes of a text in hexadecimal. Let Z take character items. On write, each character shows as two hex digits in text order, right-justified in the field, and a field that is too narrow keeps the first digits. On read, each pair of digits fills one character from the first on, and the rest become blanks. Half a character, or more digits than the variable holds, must be refused. Character items under I stay refused.

Both directions have the same gate. In `edit`, an item whose kind is `Item::chars` reaches `fail(Error::char_item, stmt, name)` unless `op.kind` is `OpKind::char_edit`. In `read_item`, a character variable meets the same test with `Stmt::read`. So Z is refused for text exactly as I is, although the two cases differ: a decimal field has no sensible meaning for a string, while hexadecimal is the natural way to look at its bytes.

The need is practical. A failure here ends the run, so a program that wants to inspect control characters or padding in a character variable cannot simply change A to Z in its format. It has to copy the text into integers first. An integer shows its lowest byte first under A but its highest digit first under Z, so the bytes come out reversed within each integer. Taking the characters directly avoids that confusion.

The main decision is the order of the digits. One possibility is to treat the string as a long number, as the Z edit does for an integer, and keep the low-order digits when the field is narrow. I prefer text order with the first digits kept, because the item is text and a reader expects the first character on the left. So "AB" is 4142, high digit before low digit within each character. This also makes the narrow field behave as I expect an A field to behave on output, where the leading characters survive.

For output I write the digits straight into the record through `out.place(len)`. Building a temporary string and passing it to `edit_chars` would place the text too, but it would need a buffer twice the length of an item that has no fixed bound. The digit at index `k` comes from character `k / 2`, so one loop covers a cut in the middle of a pair as well.

With "AB" under Z4, the present lines fail with `Error::char_item`, and the new lines put 4142 in the record. Under Z6 the new lines ask for two blanks and then place 4142. Under Z3 they place 414. An empty item has no digits, so the field is only blanks, and the early return keeps `place` from being called with a count of zero. The m of Zw.m has no effect on text, since each character already shows both digits, leading zero included.

On input I reuse `field`, the same scan that `read_hex` uses, so blanks inside the field are skipped and a comma ends it, as for an integer. That matters for the round trip: a right-justified field from Z6 reads back through Z6 because its leading blanks count for nothing. Reading 4142 with Z4 into a variable of length 4 fails today, and it gives "AB" followed by two blanks with the new lines. A blank field gives a variable full of blanks, which suits text better than zero bytes would.

Two malformed inputs need an answer. The first is an odd number of digits, such as 414, which leaves half a character. I refuse it with `Error::hex_char` rather than guess whether the missing digit is high or low. As a consequence, a record written under an odd, too narrow width does not read back through the same format. I accept that, because the digit that would complete the character is already lost when the record is written.

The second is too many digits, for example 414243 into a variable of length 2. An A field that is wider than the variable keeps the last characters, but `read_hex` refuses excess significant digits rather than drop the high ones, and a hex field should be equally strict here. I use `Error::int_range` as the integer path does. Its message text probably speaks of an integer, which still has to be checked, but adding a separate error would reach beyond this change. Unlike an integer, a text has no insignificant leading zeros, so every digit counts towards the limit.

The character variable is filled while the digits are scanned, so a refused field may leave its first characters already stored. Since a failure ends the run, I see no reason to collect the digits elsewhere first. A variable of length zero accepts a blank field and refuses any digit, and its text pointer is never touched in either case.

Tests should pin down "AB" under Z4, Z6 and Z3, a character above 7F so that sign extension cannot slip in, and an empty item followed by a literal. On the read side they should cover the exact length, a short field, a field with leading blanks, an odd count and an excess digit. One check in each direction should confirm that a character item under I still fails with `Error::char_item`, and one that A gives the same text as before.

@@ -311,6 +311,23 @@
     }
 }
 
+// A character item under Z: two digits a character, in text order. Too wide
+// for the field, the first w digits show. The m of Zw.m adds nothing, as
+// every character shows both its digits.
+void edit_hex_chars(Out& out, const Op& op, const char* p, std::size_t n)
+{
+    std::size_t w = static_cast<std::size_t>(op.width);
+    std::size_t len = 2 * n < w ? 2 * n : w;
+    out.blanks(w - len);
+    if (len == 0)
+        return;
+    char* to = out.place(len);
+    for (std::size_t k = 0; k < len; ++k) {
+        unsigned char c = static_cast<unsigned char>(p[k / 2]);
+        to[k] = hex_digits[k % 2 == 0 ? c >> 4 : c & 15];
+    }
+}
+
 // An integer under A shows its bytes, lowest first, as the item is stored on
 // the machine the program was written for.
 std::size_t int_bytes(const Item& it, char* b)
@@ -325,10 +342,13 @@
 void edit(Out& out, const Op& op, const Item& it, Stmt stmt, const char* name)
 {
     if (it.kind == Item::chars) {
-        if (op.kind != OpKind::char_edit)
+        std::size_t n = it.len > 0 && it.text ? static_cast<std::size_t>(it.len) : 0;
+        if (op.kind == OpKind::char_edit)
+            edit_chars(out, op, it.text, n);
+        else if (op.kind == OpKind::hex_edit)
+            edit_hex_chars(out, op, it.text, n);
+        else
             fail(Error::char_item, stmt, name);
-        std::size_t n = it.len > 0 && it.text ? static_cast<std::size_t>(it.len) : 0;
-        edit_chars(out, op, it.text, n);
         return;
     }
     switch (op.kind) {
@@ -425,6 +445,33 @@
         v = v << 4 | static_cast<std::uint32_t>(d);
     });
     return static_cast<std::int32_t>(v);
+}
+
+// Z w into a character variable: two digits a character, from the first on;
+// characters that no digits reach are blanks. Blanks in the field are skipped
+// and a comma ends it, as for an integer.
+void read_hex_chars(In& in, const Op& op, char* dest, std::size_t len, const char* name)
+{
+    std::size_t nd = 0;
+    int high = 0;
+    field(in, static_cast<std::size_t>(op.width), [&](char c) {
+        int d = hex_value(c);
+        if (d < 0)
+            fail(Error::hex_char, Stmt::read, name);
+        // More digits than the variable holds: refused, as for an integer.
+        if (nd == 2 * len)
+            fail(Error::int_range, Stmt::read, name);
+        if (nd % 2 == 0)
+            high = d;
+        else
+            dest[nd / 2] = static_cast<char>(high << 4 | d);
+        ++nd;
+    });
+    // A lone last digit is only half a character.
+    if (nd % 2 != 0)
+        fail(Error::hex_char, Stmt::read, name);
+    for (std::size_t k = nd / 2; k < len; ++k)
+        dest[k] = ' ';
 }
 
 // A w into a variable of length L: the first w characters from the left, or
@@ -460,10 +507,13 @@
         }
         return;
     }
-    if (op.kind != OpKind::char_edit)
+    std::size_t len = it.text && it.len > 0 ? static_cast<std::size_t>(it.len) : 0;
+    if (op.kind == OpKind::char_edit)
+        read_chars(in, op, it.text, len);
+    else if (op.kind == OpKind::hex_edit)
+        read_hex_chars(in, op, it.text, len, name);
+    else
         fail(Error::char_item, Stmt::read, name);
-    std::size_t len = it.text && it.len > 0 ? static_cast<std::size_t>(it.len) : 0;
-    read_chars(in, op, it.text, len);
 }
 
 void append_list(std::string& buf, std::size_t& room, RecordSink& sink, const char* p, std::size_t n,
